The errors that info and convert raise leave out what the command already knows. A wrong number of file arguments is refused without saying what was received, so an unquoted space in a path is hard to spot. When convert refuses an input, it does not say how it read that file or which problems were found in it, and the user has to run info to learn that. When only its closing status line cannot be printed, convert says "cannot write the output", although the converted file is complete. These errors should carry those facts, stay readable for long lists, and keep their present wording at the start and their exit statuses. info's normal output must not change.

Three failures here throw away information that is at hand when they are raised. The argument checks in RunInfo and RunConvert test `parsed.positional.size()` and then throw a fixed sentence. The refusal in RunConvert has the whole `contents` in scope but prints only `file.refusal`. CheckWritten reports the same text whether or not the command has already produced a file.

The argument case is the most common one in daily use. Typing `info My Bank.syx` without quotes gives two positional arguments, and today the answer is "info needs exactly one FILE". The user believes that exactly one file was given, so the sentence explains nothing. With the new text the answer is `info needs exactly one FILE; 2 given: "My", "Bank.syx"`, and the split is obvious. I put each argument in quotes because a plain comma-separated list would blur the very boundary that matters. With no argument at all, the message ends in "; none given".

A wildcard can expand to hundreds of names, so the list needs a limit. I show the first 8 arguments and count the rest: `info *.syx` matching 20 files lists 8 names and ends in "and 12 more". The full count comes before the names, so it survives even when the list is cut. The limit is one constant, which also serves the list of problems, because the reason is the same in both places: an error message has to stay short enough to read.

For convert, the refusal comes from ConvertContents, which refuses, among other things, an input with problems and an input of several kinds when no kind is chosen. In both cases the next question is what the program took the input to be. A dump-all file named all.syx, converted to a target that cannot hold several kinds, today gives "all.syx: ", the refusal and "; ", the target and " not written". The new message keeps that first line and adds a second one, "all.syx: dump-all file, 128 programs, 128 effects, 100 mixes, 1 global data". That points straight at the need for `--kind`, or at a file that was recognised as something unexpected.

If the input has problems, they follow one per line, in the form that info writes to `err`: path, offset and text. Beyond 8 problems, a last line counts the remainder and refers to info, which prints all of them in its loop over `contents.problems`. The refusal text may already mention a problem itself; that still has to be checked, but a repeated offset would do little harm next to a missing one.

I considered printing these details from RunConvert directly, but it receives only `out`, and diagnostics do not belong on standard output. Giving it an `err` parameter would change a declared function that the command dispatcher calls. Carrying the details inside the CliError text avoids both, since that text is meant to be shown as it stands. The cost is that the message can now span several lines, which seems acceptable because every added line starts with the path.

Since info already builds the heading and the problem line, I do not want a second copy of those formats that could drift apart. HeadingLine and ProblemLine produce the strings, and RunInfo streams them where it used to assemble the pieces. For a problem at offset 408, info still writes the path, ": offset 408: " and the text, followed by a newline, and the heading is likewise the same sequence of path, format and count summary. The JSON branch does not go through these helpers at all.

The third failure is actively misleading. RunConvert calls WriteFileBytes, throws if that returns an error, and only then prints "wrote ... bytes to ...". If standard output is a full device, CheckWritten throws "cannot write the output (No space left on device)" on a typical Linux system. From a command whose job is to write an output file, that reads as if the conversion itself failed. For a target bank.syx the new text is "cannot write the output (No space left on device); bank.syx itself was written". The exit status remains the failure status, because the command did fail to say what it was asked to say.

The handling of `errno` needs care here. CheckWritten reads it at once so that building the message cannot disturb it. If RunConvert composed a sentence in the call's argument, that work would happen after the write but before `errno` is read. I therefore pass just `target`, by reference, and let CheckWritten compose the sentence after it has saved the error. The parameter defaults to an empty string, so info, which writes no file, keeps its call and its message.

All additions go at the end of the existing sentences. Anyone who looks for "convert needs IN and OUT", for the "not written" phrase or for "cannot write the output" still finds them. A comparison against the complete message would notice the difference, and that is the intended change. The usage errors still carry `kExitUsage`, and the refusal still uses the default status of CliError.

Tests should pin down the argument counts first: none, two for info, three for convert, and more than 8, checking both the quoted names and the remainder. For convert, a damaged input should yield the heading and the problem's offset after the refusal, with the target still absent, and an input with 9 problems should end in the line that says 1 more is not shown. A stream that is already in a failed state makes the last case easy to reach: the target must exist, and the error must name it as written. An info run on a damaged file should also be compared in full, to prove that sharing the two formats leaves its output alone.

@@ -59,14 +59,67 @@
     return parsed;
 }
 
-void CheckWritten(std::ostream& out)
+// `finished` is the file the command had already written whole when the stream failed, empty when
+// it writes none; the message names it, so that the failure is not taken for the file's.
+void CheckWritten(std::ostream& out, const std::string& finished = {})
 {
     if (out) return;
     // errno is read at once, before building the message can change it; callers clear it before
     // writing, so zero here means the stream failed without a system error and no reason is
     // appended.
     const int error = errno;
-    throw CliError(std::string("cannot write the output") + (error ? std::string(" (") + std::strerror(error) + ")" : ""));
+    std::string text = "cannot write the output";
+    if (error) text += std::string(" (") + std::strerror(error) + ")";
+    if (!finished.empty()) text += "; " + finished + " itself was written";
+    throw CliError(text);
+}
+
+// An error names at most this many arguments or problems one by one and counts the rest, so a
+// wildcard or a badly damaged file still gives a message that can be read.
+constexpr std::size_t kShownInError = 8;
+
+// What a command got instead of the files it needs, to follow that complaint. Each argument is
+// quoted, so a path split at an unquoted space shows as the two arguments it became.
+std::string GivenText(const std::vector<std::string>& positional)
+{
+    if (positional.empty()) return "; none given";
+    std::string text = "; " + std::to_string(positional.size()) + " given: ";
+    for (std::size_t i = 0; i < positional.size(); ++i) {
+        if (i == kShownInError) {
+            text += " and " + std::to_string(positional.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += ", ";
+        text += "\"" + positional[i] + "\"";
+    }
+    return text;
+}
+
+// The first line info prints: what the file was read as and how much it holds.
+std::string HeadingLine(const std::string& path, const FileContents& contents)
+{
+    return path + ": " + contents.format + ", " + CountSummary(contents);
+}
+
+std::string ProblemLine(const std::string& path, const FileProblem& problem)
+{
+    return path + ": offset " + std::to_string(problem.offset) + ": " + problem.text;
+}
+
+// The input as info would show it, without its records: lines to follow a refusal to convert it,
+// each begun with a newline because the error's own text ends without one.
+std::string InputDetails(const std::string& path, const FileContents& contents)
+{
+    std::string text = "\n" + HeadingLine(path, contents);
+    for (std::size_t i = 0; i < contents.problems.size(); ++i) {
+        if (i == kShownInError) {
+            text += "\n" + path + ": " + std::to_string(contents.problems.size() - i) +
+                    " more not shown; info shows all of them";
+            break;
+        }
+        text += "\n" + ProblemLine(path, contents.problems[i]);
+    }
+    return text;
 }
 
 FileContents Inspect(const std::string& path)
@@ -124,7 +177,8 @@
 int RunInfo(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const Arguments parsed = Parse(args, {}, {"--json"});
-    if (parsed.positional.size() != 1) throw CliError("info needs exactly one FILE", kExitUsage);
+    if (parsed.positional.size() != 1)
+        throw CliError("info needs exactly one FILE" + GivenText(parsed.positional), kExitUsage);
     const std::string& path = parsed.positional[0];
     const FileContents contents = Inspect(path);
     errno = 0;
@@ -132,10 +186,10 @@
         // Paths are the file system's bytes; what is not UTF-8 is shown replaced.
         out << JsonText(FileContentsToJson(path, contents), 2) << "\n";
     } else {
-        out << path << ": " << contents.format << ", " << CountSummary(contents) << "\n";
+        out << HeadingLine(path, contents) << "\n";
         for (std::size_t position = 0; position < contents.records.size(); ++position)
             out << DescribeRecord(contents.records[position], position) << "\n";
-        for (const FileProblem& p : contents.problems) err << path << ": offset " << p.offset << ": " << p.text << "\n";
+        for (const FileProblem& p : contents.problems) err << ProblemLine(path, p) << "\n";
     }
     out << std::flush;
     CheckWritten(out);
@@ -146,7 +200,8 @@
 int RunConvert(const std::vector<std::string>& args, std::ostream& out)
 {
     const Arguments parsed = Parse(args, {"--kind"}, {"--drop-labels"});
-    if (parsed.positional.size() != 2) throw CliError("convert needs IN and OUT", kExitUsage);
+    if (parsed.positional.size() != 2)
+        throw CliError("convert needs IN and OUT" + GivenText(parsed.positional), kExitUsage);
     ConvertOptions options;
     options.dropLabels = parsed.flags.count("--drop-labels") > 0;
     if (auto kind = parsed.values.find("--kind"); kind != parsed.values.end()) {
@@ -162,11 +217,12 @@
         throw CliError("convert: " + target + " is the input file itself; write to another file", kExitUsage);
     const FileContents contents = Inspect(in);
     const FileBytes file = ConvertContents(contents, target, options);
-    if (!file.ok()) throw CliError(in + ": " + file.refusal + "; " + target + " not written");
+    if (!file.ok())
+        throw CliError(in + ": " + file.refusal + "; " + target + " not written" + InputDetails(in, contents));
     if (const std::string error = WriteFileBytes(target, file); !error.empty()) throw CliError(error);
     errno = 0;
     out << "wrote " << file.bytes.size() << " bytes to " << target << "\n" << std::flush;
-    CheckWritten(out);
+    CheckWritten(out, target);
     return kExitOk;
 }
 
